The gallery's scroll bar check judges every bar as if it were vertical. On a horizontal bar it looks for the groove above or below the handle, where the picture ends, so a hollow handle can pass and a dark, well visible one can be reported. It also faults a sideways arrow for being narrower than 16 px, although that is its proper shape. Horizontal bars should be judged along their own direction, and the verdicts on vertical bars should stay as they are. Cases with known pictures should pin down both directions.

scrollBarFault() takes any QScrollBar, grabs its picture and looks at three things in it: the handle, the groove beside the handle and the marks in the two arrow buttons. The rectangles come from the bar's style, so they are right for either orientation. What is done with them afterwards is written for a vertical bar only.

The first fault is in the point oBeside. It always lies on the handle's centre column, either 8 px below the handle or 8 px above it. On a vertical bar that is along the groove. On a horizontal bar it is across the bar, and there the handle normally fills the groove, so neither direction leads to groove pixels.

Take a horizontal bar 300 px long and 48 px thick, with a handle from x 60 to 139 over the full thickness. The handle's bottom() is 47, and 47 + 8 is not below the groove's bottom(), which is also 47. The present lines therefore choose the point (99, -8), which is outside the picture. QImage::pixelColor() returns an invalid colour for such a point, and its lightness() is 0.

So iGroove is 0 whatever the groove looks like. A handle of lightness 120 on a groove of 100 differs by 120 from that 0 and passes, although the real difference is 20 and the limit is 40. A dark handle of 30 on the same groove differs by 70 in truth, yet it is reported as hollow with the text "lightness 30 on a groove of 0". The check is wrong in both directions.

The second fault is the size test on oMark. It asks for a width of 16 and a height of 8, which suits an arrow that points up or down. An arrow that points left or right has the same shape turned by a quarter, so a sound mark of 8 x 16 px is refused for its width. A flat mark of 20 x 10 px, which is no proper sideways arrow, is accepted.

The remedy is to measure in the bar's own terms. On a horizontal bar the groove is sampled 8 px to the right of the handle, or 8 px to its left when the handle sits at the end, on the handle's centre row. The mark needs 16 px across the bar and 8 px along it. For the example handle the sample moves to x 147, inside the groove, so the handle of 120 is reported as hollow on a groove of 100 and the handle of 30 passes.

For a vertical bar the same expressions remain: bottom() + 8 compared with the groove's bottom(), top() - 8 otherwise, and width 16 with height 8 for the mark. The limit of 40, the limit of 60 for a pixel that stands out, the 4 px inset and both fault texts also stay. No vertical bar gets a different verdict, so the tightening reaches horizontal bars alone.

I consider skipping horizontal bars altogether, since a legend probably seldom shows one. That would drop a check, and the check would be missing exactly when a layout change first brings such a bar up. Accepting a mark that is 16 x 8 in either direction is not good enough either, because a flat mark on a horizontal bar would still pass.

The fix needs proof that does not depend on a legend happening to overflow sideways. A real scroll bar in a test would bring in the style sheet, and the exact sizes and colours would then be those of the style and not of the test. A painted picture has known pixels. I therefore separate the two jobs that the function does today: one function grabs the bar and collects its rectangles, the other judges a picture with those rectangles.

The halves are joined by a small struct that holds the image, the orientation, the handle, the groove and the two arrow buttons. scrollBarPicture() fills it from a QScrollBar, and scrollBarFault() takes it. The call in the legend check becomes the two functions nested, and its QVERIFY2 stays untouched. All of this sits in the test program, so no other file is concerned.

The new test paints a bar 48 px thick and 300 px long with a 48 px button at each end, in either orientation. The ground has lightness 100 and the marks 220. Grey values are used throughout, because the lightness of a grey colour equals its channel value, so the numbers in the expected text follow directly from the row.

For each direction the rows cover a sound bar with the handle in the groove and one with the handle at the very end. With a start of 172 and a length of 80 the handle ends on the groove's last pixel, 251, so the sample has to fall back to 164. The sound rows also use the smallest mark that passes, 16 x 8 upright and 8 x 16 sideways, which fixes the bounds.

The failing rows give a handle of 120 on the groove of 100, and marks that are too narrow or turned the wrong way. One further row has the dark handle of 30 on a horizontal bar, which must pass. Comparing the whole returned text instead of only whether it is empty makes sure that the check fails for the right reason: a groove value of 0 in the message would give the old sampling away.

Two smaller things go with this. The class comment says that every table needs a "night" column, so the new table carries it with false in each row, although a painted picture has no mode. The same comment says that a test builds a page and hands it to save(), which no longer holds for this one test, so it names the exception. The comment on the 16 x 8 mark likewise has to say that this size just passes on a vertical bar.

@@ -66,9 +66,19 @@
     return oValues;
 }
 
-// A scroll bar a finger can use: a filled handle that stands out from its groove, and arrows of a size one can see
-// (their marks at least 16 px across), as the panel's sheet draws every scroll bar. Empty when so.
-QString scrollBarFault(QScrollBar* a_poBar)
+// The picture of a scroll bar and the places of its parts in it.
+struct TScrollBarPicture
+{
+    QImage m_oImage;
+    Qt::Orientation m_eOrientation;
+    QRect m_oHandle;
+    QRect m_oGroove;
+    QRect m_oSubArrow;
+    QRect m_oAddArrow;
+};
+
+// Grabs the bar and asks its style where the parts are.
+TScrollBarPicture scrollBarPicture(QScrollBar* a_poBar)
 {
     // QScrollBar keeps its own initStyleOption() protected, so the option is filled by hand from
     // the bar's public getters.
@@ -90,33 +100,51 @@
     // Widget coordinates are used directly as pixel coordinates, which holds at a device pixel
     // ratio of 1. save() compares the page picture's size in pixels before it gets here, so a
     // scaled screen fails there first.
-    const QImage oImage = a_poBar->grab().toImage();
-    const QRect oHandle = poStyle->subControlRect(QStyle::CC_ScrollBar, &oOption, QStyle::SC_ScrollBarSlider, a_poBar);
-    const QRect oGroove = poStyle->subControlRect(QStyle::CC_ScrollBar, &oOption, QStyle::SC_ScrollBarGroove, a_poBar);
+    const auto partRect = [&](QStyle::SubControl a_ePart) {
+        return poStyle->subControlRect(QStyle::CC_ScrollBar, &oOption, a_ePart, a_poBar);
+    };
+    return {a_poBar->grab().toImage(), a_poBar->orientation(), partRect(QStyle::SC_ScrollBarSlider),
+            partRect(QStyle::SC_ScrollBarGroove), partRect(QStyle::SC_ScrollBarSubLine),
+            partRect(QStyle::SC_ScrollBarAddLine)};
+}
+
+// A scroll bar a finger can use: a filled handle that stands out from its groove, and arrows of a size one can see
+// (their marks at least 16 px across the bar), as the panel's sheet draws every scroll bar. Empty when so.
+QString scrollBarFault(const TScrollBarPicture& a_oBar)
+{
+    const QImage& oImage = a_oBar.m_oImage;
+    const QRect& oHandle = a_oBar.m_oHandle;
+    const QRect& oGroove = a_oBar.m_oGroove;
+    const bool bHorizontal = a_oBar.m_eOrientation == Qt::Horizontal;
     const int iHandle = oImage.pixelColor(oHandle.center()).lightness();
-    // The groove beside the handle: below it, or above it when it sits at the end.
-    const QPoint oBeside = oHandle.bottom() + 8 < oGroove.bottom() ? QPoint(oHandle.center().x(), oHandle.bottom() + 8)
-                                                                   : QPoint(oHandle.center().x(), oHandle.top() - 8);
+    // The groove beside the handle, along the bar: below it (right of it on a horizontal bar), or above it (left
+    // of it) when it sits at the end. Across the bar the handle fills the groove, so no groove shows there.
+    const QPoint oBeside = bHorizontal
+        ? QPoint(oHandle.right() + 8 < oGroove.right() ? oHandle.right() + 8 : oHandle.left() - 8, oHandle.center().y())
+        : QPoint(oHandle.center().x(), oHandle.bottom() + 8 < oGroove.bottom() ? oHandle.bottom() + 8 : oHandle.top() - 8);
     const int iGroove = oImage.pixelColor(oBeside).lightness();
     // Lightness runs from 0 to 255. A handle of 150 on a groove of 120 differs by 30 and is
     // reported as hollow; one of 160 differs by 40 and passes.
     if (qAbs(iHandle - iGroove) < 40)
         return QStringLiteral("hollow handle (lightness %1 on a groove of %2)").arg(iHandle).arg(iGroove);
-    for (const QStyle::SubControl eArrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+    for (const QRect& oButton : {a_oBar.m_oSubArrow, a_oBar.m_oAddArrow}) {
         // The 4 px inset on each side keeps a button's frame out of the measurement, so that the
         // top left pixel can stand for the plain ground of the arrow.
-        const QRect oArrow = poStyle->subControlRect(QStyle::CC_ScrollBar, &oOption, eArrow, a_poBar).adjusted(4, 4, -4, -4);
+        const QRect oArrow = oButton.adjusted(4, 4, -4, -4);
         const int iGround = oImage.pixelColor(oArrow.topLeft()).lightness();
         // United with a null rectangle, a pixel's rectangle comes back unchanged, so the mark
         // starts at the first pixel that stands out and grows from there. Pixels at (10, 12) and
-        // (25, 19) give 16 x 8, which just passes; with no such pixel the mark stays 0 x 0 and
-        // fails.
+        // (25, 19) give 16 x 8, which just passes on a vertical bar; with no such pixel the mark
+        // stays 0 x 0 and fails.
         QRect oMark;
         for (int iY = oArrow.top(); iY <= oArrow.bottom(); ++iY)
             for (int iX = oArrow.left(); iX <= oArrow.right(); ++iX)
                 if (qAbs(oImage.pixelColor(iX, iY).lightness() - iGround) > 60)
                     oMark = oMark.united(QRect(iX, iY, 1, 1));
-        if (oMark.width() < 16 || oMark.height() < 8)
+        // The arrows of a horizontal bar point sideways, so their marks are higher than wide.
+        const int iAcross = bHorizontal ? oMark.height() : oMark.width();
+        const int iAlong = bHorizontal ? oMark.width() : oMark.height();
+        if (iAcross < 16 || iAlong < 8)
             return QStringLiteral("arrow mark %1 x %2 px").arg(oMark.width()).arg(oMark.height());
     }
     return QString();
@@ -131,7 +159,7 @@
             if (poBar->isVisible()) {
                 // QVERIFY2 returns from this helper alone, so the first faulty bar ends the search
                 // and marks the test as failed, while the calling test runs on.
-                const QString oFault = scrollBarFault(poBar);
+                const QString oFault = scrollBarFault(scrollBarPicture(poBar));
                 QVERIFY2(oFault.isEmpty(), qPrintable(oFault));
             }
 }
@@ -159,7 +187,7 @@
 // Qt Test fills the rows from a test's _data slot, then runs init(), the test and cleanup() for
 // each row. Every table therefore needs a bool column "night", which init() fetches. A test builds
 // a page, puts its chart on it and hands the page to save(), which writes the picture and runs the
-// checks.
+// checks. Only scrollBarCheck() builds no page: it tries the scroll bar check on painted pictures.
 class TestChartGallery : public QObject
 {
     Q_OBJECT
@@ -167,6 +195,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scrollBarCheck_data();
+    void scrollBarCheck();
     void lineChart_data();
     void lineChart();
     void dynamicChart_data();
@@ -237,6 +267,58 @@
     QVERIFY(oPixmap.save(m_oDir.filePath(a_oName + QStringLiteral(".png"))));
     QUILLORIN_CHECK_GALLERY(&a_oWidget, a_oName);
     checkLegendScrollBars(&a_oWidget);
+}
+
+void TestChartGallery::scrollBarCheck_data()
+{
+    // A painted picture has no mode; the column is there for init().
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QSize>("mark");
+    QTest::addColumn<QString>("fault");
+    const QString oHollow = QStringLiteral("hollow handle (lightness 120 on a groove of 100)");
+    QTest::newRow("vertical") << false << false << 60 << 180 << QSize(16, 8) << QString();
+    QTest::newRow("vertical end") << false << false << 172 << 180 << QSize(16, 8) << QString();
+    QTest::newRow("vertical hollow") << false << false << 60 << 120 << QSize(16, 8) << oHollow;
+    QTest::newRow("vertical narrow mark") << false << false << 60 << 180 << QSize(15, 8)
+                                          << QStringLiteral("arrow mark 15 x 8 px");
+    QTest::newRow("horizontal") << false << true << 60 << 180 << QSize(8, 16) << QString();
+    QTest::newRow("horizontal end") << false << true << 172 << 180 << QSize(8, 16) << QString();
+    QTest::newRow("horizontal dark handle") << false << true << 60 << 30 << QSize(8, 16) << QString();
+    QTest::newRow("horizontal hollow") << false << true << 60 << 120 << QSize(8, 16) << oHollow;
+    QTest::newRow("horizontal flat mark") << false << true << 60 << 180 << QSize(20, 10)
+                                          << QStringLiteral("arrow mark 20 x 10 px");
+}
+
+void TestChartGallery::scrollBarCheck()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, start);
+    QFETCH(int, handle);
+    QFETCH(QSize, mark);
+    QFETCH(QString, fault);
+    // A bar 48 px thick and 300 px long: a button of 48 px at each end, the groove between them.
+    const auto part = [horizontal](int a_iStart, int a_iLength) {
+        return horizontal ? QRect(a_iStart, 0, a_iLength, 48) : QRect(0, a_iStart, 48, a_iLength);
+    };
+    TScrollBarPicture oBar{QImage(part(0, 300).size(), QImage::Format_RGB32),
+                           horizontal ? Qt::Horizontal : Qt::Vertical,
+                           part(start, 80), part(48, 204), part(0, 48), part(252, 48)};
+    const auto paint = [&oBar](const QRect& a_oArea, int a_iLightness) {
+        for (int iY = a_oArea.top(); iY <= a_oArea.bottom(); ++iY)
+            for (int iX = a_oArea.left(); iX <= a_oArea.right(); ++iX)
+                oBar.m_oImage.setPixelColor(iX, iY, QColor(a_iLightness, a_iLightness, a_iLightness));
+    };
+    paint(oBar.m_oImage.rect(), 100);
+    paint(oBar.m_oHandle, handle);
+    for (const QRect& oButton : {oBar.m_oSubArrow, oBar.m_oAddArrow}) {
+        QRect oMark(QPoint(0, 0), mark);
+        oMark.moveCenter(oButton.center());
+        paint(oMark, 220);
+    }
+    QCOMPARE(scrollBarFault(oBar), fault);
 }
 
 void TestChartGallery::lineChart_data()
